When a level compiled with -zoomlevel is shrunk back to true size, node and region boxes that reach 29000 units or more from the origin can come out too small. A stored side out there stands for a whole range of coordinates, but scaling uses only the end nearest zero, so a box can end well short of the geometry it encloses. Scaled boxes should cover everything the stored box could stand for, apart from the usual truncation to whole units. Sides nearer the origin, and the results of ScalePackedCoordinate, must stay as they are.

ScaleBox passes every side of a node or region box through ScalePackedCoordinate, which takes the coordinate a stored value stands for, multiplies it by f and packs it again. Up to 29000 a stored value is one whole coordinate, so this is accurate to a unit. From 29000 outward it is not, because one stored value covers a step of 1024 units. UnpackCoordinate answers with a single point of that step, the end nearest zero: 29001 becomes 30024, although the coordinate behind it may be anything up to 31047.

At the enlarged scale this is merely the format's own coarseness. Shrinking turns it into an error, since the result usually falls into the range where each unit is stored separately and a reader has every reason to trust it. PackCoordinate stores 40240 as 29010. With a zoom of 4, f is 0.25, so a maximum stored as 29010 unpacks to 39240 and is written as 9810. The true coordinate is 10060, which leaves the box 250 units short. A minimum of -40240 fails the same way and gives -9810.

The exact coordinate cannot be recovered, because packing has already discarded it. What I can choose is the direction of the error. A box that is somewhat too large costs a little extra work for whatever tests against it, while one that is too small probably lets visible geometry be rejected. So each side should be taken from the end of its step that lies outward from the box. For a positive maximum or a negative minimum that is the far end. For a positive minimum or a negative maximum the end nearest zero is already the outward one, so those sides keep their present results.

I considered making UnpackCoordinate itself return the far end, but that would push positive minimums and negative maximums inward and so move the defect to the other sides. It would also alter ScalePackedCoordinate, whose contract is the coordinate a value stands for times f, and whose results a unit test checks directly. That function has no way of knowing whether it holds a minimum or a maximum. ScaleBox does know, so the decision belongs there, in one helper per side, with UnpackFarCoordinate supplying the other end of the step.

For the far end I use the last whole unit, kPackStep - 1 beyond the near one, and not the start of the next step. With the same maximum of 29010 and f of 0.25, the far end is 40263, which scales to 10065.75 and is stored as 10065, so the box now covers 10060. Had I added the full 1024, a factor of 1 would carry 29010 into 29011 and the box would grow without any scaling at all. With 1023, 40263 still packs to 29010. The fraction beyond the last whole unit is lost to truncation, just as it is for any other stored coordinate.

The boundary needs care. UnpackCoordinate compares with > and <, which is harmless there because 29000 unpacks to 29000 by either route. The far end has to use >= and <=, because PackCoordinate stores 30000 as 29000 as well, so that value already stands for 29000 to 30023. The additions are exact, since the largest value an int16 can unpack to is just under four million, well within what a float holds as whole numbers.

A side can still be beyond the limit after shrinking. A maximum of 70900 is stored as 29040, and at f of 0.5 the present code scales 69960 to 34980 and stores 29005, whereas the true 35450 belongs in 29006. The far end 70983 gives 35491.5, which does pack to 29006.

A test should pin down a box spanning the origin at zoom 4 with sides -29010 and 29010, expecting -10065 and 10065. It should also take a box wholly on one side of zero, whose inner side must keep 9810 or -9810, the value 29000 itself, and ordinary coordinates that come out as before. Any existing expectation that runs a far outward side through UnzoomLevel has to be checked, because that is the result meant to change.

@@ -1,7 +1,9 @@
 /*
  * Shrinks the level image by the zoom factor. Float planes, vertices and level bounds are
- * multiplied directly. The int16 node and region boxes are unpacked, scaled and repacked. The
- * int32 hull boxes go through a clamped truncation.
+ * multiplied directly. The int16 node and region boxes are unpacked, scaled and repacked; a side
+ * whose packed value covers a whole step is taken at the outward end of that step, so that the
+ * scaled box does not cut into what the stored one enclosed. The int32 hull boxes go through a
+ * clamped truncation.
  */
 #include "compiler/core/visibility/unzoom_level.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Beyond plus or minus 29000, each packed unit stands for 1024 units.
+// From plus or minus 29000 outward, each packed value stands for a step of 1024 units: 29000
+// covers 29000 to 30023, 29001 covers 30024 to 31047.
 constexpr int32_t kPackLimit = 29000;
 constexpr int32_t kPackStep = 1024;
 
@@ -30,7 +33,7 @@
     return static_cast<int32_t>(c);
 }
 
-// The coordinate a packed value stands for (the lowest of its step).
+// The coordinate a packed value stands for (the end of its step nearest zero).
 float UnpackCoordinate(int16_t value) {
     // 29001 unpacks to 29000 + 1 * 1024 = 30024; -29002 unpacks to -29000 - 2 * 1024 = -31048.
     if (value > kPackLimit) return static_cast<float>(kPackLimit + (value - kPackLimit) * kPackStep);
@@ -38,10 +41,34 @@
     return static_cast<float>(value);
 }
 
+// The other end of the step: the whole coordinate farthest from zero that packs to the value.
+float UnpackFarCoordinate(int16_t value) {
+    // 29001 gives 30024 + 1023 = 31047; -29000 gives -29000 - 1023 = -30023.
+    const float nearest = UnpackCoordinate(value);
+    const float rest = static_cast<float>(kPackStep - 1);
+    if (value >= kPackLimit) return nearest + rest;
+    if (value <= -kPackLimit) return nearest - rest;
+    return nearest;
+}
+
+// The lower side of a box: outward is away from zero for a negative value, toward it otherwise.
+int16_t ScaleBoxMin(int16_t value, float f) {
+    const float c = value < 0 ? UnpackFarCoordinate(value) : UnpackCoordinate(value);
+    return PackCoordinate(c * f);
+}
+
+// The upper side of a box: outward is away from zero for a positive value, toward it otherwise.
+int16_t ScaleBoxMax(int16_t value, float f) {
+    const float c = value > 0 ? UnpackFarCoordinate(value) : UnpackCoordinate(value);
+    return PackCoordinate(c * f);
+}
+
+// ScalePackedCoordinate does not know which side it is given, so the box sides have their own
+// helpers. At f = 0.25 the sides -29010 and 29010 become -10065 and 10065.
 void ScaleBox(int16_t mins[3], int16_t maxs[3], float f) {
     for (int axis = 0; axis < 3; ++axis) {
-        mins[axis] = ScalePackedCoordinate(mins[axis], f);
-        maxs[axis] = ScalePackedCoordinate(maxs[axis], f);
+        mins[axis] = ScaleBoxMin(mins[axis], f);
+        maxs[axis] = ScaleBoxMax(maxs[axis], f);
     }
 }
 
